A log names the threads and processes whose lines we read only by number. The same log often says what those numbers are called, but we skip those lines as foreign. The reader should report the process name when the activity manager writes that it starts or kills a process or that one has died, and when the event log has `am_proc_start`, `am_proc_bound` or `am_proc_died`. It should report the thread and process names from the header of a native crash. Names come only from lines that are complete, and tags that are wanted still give their log lines.

A log line carries the ids of the process and thread that wrote it, and `take` copies both into the `Item`. Nothing there gives those ids a name. `Item.h` already has an item for this purpose, `ThreadName`, with a thread name and a process name, where empty means unknown. So the vocabulary exists, and what is missing is a source for it in this reader.

The log does contain the names. The activity manager writes "Start proc 1234:com.android.camera/u0a45 for activity" when it starts an app. It uses the same id, colon, name and slash notation after "Killing ", and it writes "Process com.android.camera (pid 1234) has died" at the end. The event log has `am_proc_start`, `am_proc_bound` and `am_proc_died`, with the values in brackets. A native crash prints a header under the tag `DEBUG` with the process id, the thread id and both names.

The present code drops these lines early. `isOthers` returns true for a tag that is neither "chatty" nor accepted by `mWanted.tag`, and a line it calls foreign is not looked at again. Teaching `take` about names would therefore not be enough, because most of these lines would not reach it. Both places have to agree on the tags, so I put the tag test into one small function, `tellsNames`, and let `isOthers` ask it.

`isOthers` runs for nearly every line, so its cost matters. The additional work is a few comparisons of short `std::string_view` values, which usually differ in length already and fail at once. The price is that all lines of the activity manager now get the full look, not just the few with a name. I accept that, because deciding from the text inside `isOthers` would mix parsing into a function that is meant to look at the tag alone.

Another way would be to have the caller's `Wanted` accept these tags and pull the names out of `LogLine` items later. That would put knowledge of logcat's wording into code that is meant to know no format, and it would fill the output with lines nobody asked for. The comments in `Item.h` say that a reader knows its format and that whatever makes records does not, so the parsing belongs here.

In `take`, the name goes out before the line itself is handled. If a tag such as `DEBUG` happens to be wanted, the sink gets the `ThreadName` first and then the same `LogLine` as today. The ids in the name item are those the text speaks of, not those of the writer: the activity manager writes from its own process, and a crash header is written by the process that dumps. After the name is sent, `item.process` and `item.thread` are set from the line as before, and `item.what` is filled in again for a wanted tag.

Take the line `11-23 05:10:11.000  1500  1600 I ActivityManager: Start proc 1234:com.android.camera/u0a45 for activity {...}`, with a `Wanted` that does not accept the tag. Once the reader knows the layout, `isOthers` today finds the tag `ActivityManager`, sees that it is not "chatty" and not wanted, and returns true, so no item comes of it. With the new lines it returns false, and `take` sends a `ThreadName` with process 1234, thread 1234, an empty thread name and the process name `com.android.camera`. The ids 1500 and 1600 do not appear in that item.

A crash header gives more. From `pid: 812, tid: 900, name: HwBinder:812_1  >>> /vendor/bin/hw/cameraserver <<<` the item has process 812, thread 900, the thread name `HwBinder:812_1` and the process name `/vendor/bin/hw/cameraserver`. The thread name may contain blanks, so I look for the whole separator of two blanks and `>>> ` rather than taking one word. Where the dumper does not know a name it writes a placeholder, `<unknown>` or `UNKNOWN`. Passing that on as a name would be wrong, so it becomes empty, and if both names are unknown there is no item.

App process names can contain colons, as in `com.android.camera:remote`. The first colon after the id ends the id, and everything up to the last slash of that word is the name. Searching for the last slash is right because the user id stands behind it. A word without a slash does not have this notation and gives nothing.

The events differ in one value. `am_proc_start` has the user, the process id, the uid and then the name, while `am_proc_bound` and `am_proc_died` go from the process id straight to the name. So `[0,1234,10045,com.android.camera,activity,...]` and `[0,1234,com.android.camera]` both give 1234 and `com.android.camera`, the second because the name ends at a comma or at the closing bracket. An id of 0 is rejected everywhere, since `Item::thread` uses 0 for "of no thread".

Lines that are cut stay as they are. `takeIncomplete` returns for a tag that is not wanted, and I want no name from such a line, because the name itself may be the part that is cut. Half a package name looks just like a whole one. A short comment there says so, so that nobody later takes the omission for an oversight.

I leave out init's messages about services on purpose. They give a service name next to a pid, but a service name is not the name of its process, and the comments in `Record.h` say that a source never guesses. The activity manager, the events and the crash header all give the real name.

The effect on whoever consumes the items still has to be checked. They now get `ThreadName` items from logs, including some for processes that have no other item. Other formats probably deliver names for many uninvolved threads already, so I expect that to be harmless. A pid that is reused after a process dies gets a second name later in the log, which is what the file says.

A test should feed one line of each form and compare process, thread and both names. It should put such a line after an ordinary line with the same layout and hour, so that the quick check in `isOthers` is exercised and not only the full look. It should also cover a name with a colon, a crash header with `<unknown>`, an activity manager line without a name, a cut "Start proc" line that gives no item, and a wanted tag that gives the name followed by its `LogLine`.

@@ -2,7 +2,9 @@
 
 #include "evidence/Scanner.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zeqcam::tool {
@@ -36,6 +38,16 @@
 
 // The bit that letters have and digits, blanks, dots and signs have not, in each of eight characters.
 constexpr std::uint64_t kLetters = 0x4040'4040'4040'4040;
+
+// Events of the system that have the id and the name of a process.
+bool isProcessEvent(std::string_view tag) {
+    return tag == "am_proc_start" || tag == "am_proc_bound" || tag == "am_proc_died";
+}
+
+// Whether lines with this tag may say what a process or a thread is called.
+bool tellsNames(std::string_view tag) {
+    return tag == "ActivityManager" || tag == "DEBUG" || isProcessEvent(tag);
+}
 
 // What a line of `chatty` says is missing, behind the user and, sometimes, the thread: "uid=1000(system) logd
 // expire 5 lines". Empty: nothing.
@@ -52,6 +64,95 @@
     return {};
 }
 
+// Whom a line tells the name of: seldom the one that wrote the line.
+struct Named {
+    std::int32_t process = 0;
+    std::int32_t thread = 0;
+    ThreadName name;
+};
+
+// The kernel's id of a process or a thread. 0 is none.
+std::optional<std::int32_t> takeId(Scanner& rest) {
+    auto const id = rest.number<std::int32_t>();
+    if (!id || *id == 0) return {};
+    return id;
+}
+
+// A process is told by its first thread, which has the same id; what that thread is called is not known.
+std::optional<Named> processNamed(std::int32_t id, std::string_view name) {
+    if (name.empty()) return {};
+    return Named{.process = id, .thread = id, .name = {.name = {}, .process = name}};
+}
+
+// "Start proc 1234:com.android.camera/u0a45 for activity", "Killing 1234:com.android.camera/u0a45 (adj 900)",
+// "Process com.android.camera (pid 1234) has died".
+std::optional<Named> namedByActivityManager(std::string_view text) {
+    Scanner rest(text);
+    if (rest.take("Start proc ") || rest.take("Killing ")) {
+        auto const id = takeId(rest);
+        if (!id || !rest.take(':')) return {};
+        auto const word = rest.word();
+        // Behind the last slash stands the user.
+        auto const slash = word.rfind('/');
+        if (slash == std::string_view::npos) return {};
+        return processNamed(*id, word.substr(0, slash));
+    }
+    if (!rest.take("Process ")) return {};
+    auto const name = rest.word();
+    if (!rest.take(" (pid ")) return {};
+    auto const id = takeId(rest);
+    if (!id || !rest.take(')')) return {};
+    return processNamed(*id, name);
+}
+
+// "[0,1234,10045,com.android.camera,activity,...]" of am_proc_start: the user, the process, its uid, its name.
+// The other events have no uid: "[0,1234,com.android.camera]".
+std::optional<Named> namedByEvent(std::string_view tag, std::string_view text) {
+    Scanner rest(text);
+    if (!rest.take('[') || !rest.number<std::int32_t>() || !rest.take(',')) return {};
+    auto const id = takeId(rest);
+    if (!id || !rest.take(',')) return {};
+    if (tag == "am_proc_start" && (!rest.number<std::int32_t>() || !rest.take(','))) return {};
+    auto const name = rest.rest();
+    return processNamed(*id, name.substr(0, name.find_first_of(",]")));
+}
+
+// Empty where a crash's header has only a word for "unknown".
+std::string_view knownName(std::string_view name) {
+    if (name == "<unknown>" || name == "UNKNOWN") return {};
+    return name;
+}
+
+// The header of a native crash: "pid: 812, tid: 900, name: HwBinder:812_1  >>> /vendor/bin/cameraserver <<<".
+std::optional<Named> namedByCrash(std::string_view text) {
+    constexpr std::string_view kBefore = "  >>> ";
+    constexpr std::string_view kBehind = " <<<";
+    Scanner rest(text);
+    if (!rest.take("pid: ")) return {};
+    auto const process = takeId(rest);
+    if (!process || !rest.take(", tid: ")) return {};
+    auto const thread = takeId(rest);
+    if (!thread || !rest.take(", name: ")) return {};
+    // A thread's name may have blanks in it.
+    auto const names = rest.rest();
+    auto const at = names.find(kBefore);
+    if (at == std::string_view::npos) return {};
+    auto ofProcess = names.substr(at + kBefore.size());
+    if (!ofProcess.ends_with(kBehind)) return {};
+    ofProcess.remove_suffix(kBehind.size());
+    ThreadName const name{.name = knownName(names.substr(0, at)), .process = knownName(ofProcess)};
+    if (name.name.empty() && name.process.empty()) return {};
+    return Named{.process = *process, .thread = *thread, .name = name};
+}
+
+// None: the line tells no name.
+std::optional<Named> namedBy(LogcatLine const& line) {
+    if (!tellsNames(line.tag)) return {};
+    if (line.tag == "ActivityManager") return namedByActivityManager(line.text);
+    if (line.tag == "DEBUG") return namedByCrash(line.text);
+    return namedByEvent(line.tag, line.text);
+}
+
 }  // namespace
 
 nanoseconds LogClock::timeOf(LogcatLine const& line) {
@@ -99,8 +200,9 @@
     }
 }
 
-// Told without looking at all of the line: it stands like the one before, on the same day, and its tag is not
-// wanted. Comes to nearly every line of a log, so it costs less than finding where the line ends.
+// Told without looking at all of the line: it stands like the one before, on the same day, and its tag is
+// neither wanted nor one that tells of losses or names. Comes to nearly every line of a log, so it costs less
+// than finding where the line ends.
 bool LogcatReader::isOthers(std::string_view line) const {
     if (line.size() < mTagAt || mTagAt < kShortestHead || wordAt(line.data()) != mDate) return false;
     char const* const tag = line.data() + mTagAt;
@@ -114,7 +216,7 @@
     char const* end = colon;
     while (end[-1] == ' ') --end;
     std::string_view const found(tag, static_cast<std::size_t>(end - tag));
-    return found != "chatty" && !mWanted.tag(found);
+    return found != "chatty" && !tellsNames(found) && !mWanted.tag(found);
 }
 
 void LogcatReader::take(std::string_view line) {
@@ -128,6 +230,13 @@
 
 void LogcatReader::take(LogcatLine const& line) {
     Item item = this->item();
+    // Before the line itself, which may be wanted as well.
+    if (auto const named = namedBy(line)) {
+        item.process = named->process;
+        item.thread = named->thread;
+        item.what = named->name;
+        mSink.take(item);
+    }
     item.process = line.process;
     item.thread = line.thread;
     if (mWanted.tag(line.tag)) {
@@ -154,6 +263,7 @@
 
 void LogcatReader::takeIncomplete(std::string_view line) {
     auto const found = logcatLineOf(line);
+    // A name in it may be cut too and look like a whole one: none is told.
     if (found && !mWanted.tag(found->tag)) return;
     // Of a cut text nobody knows what it said.
     if (found) mTime = mClock.timeOf(*found);
